The preview tests of the video library leave gaps. One comment says that an error status or an empty body writes nothing, but only the empty body is tried. We also want tests that a failed preview is asked for again, that a failed or slow one does not stop the others in its batch, that an emptied file is refilled, that a single preview is stored byte for byte, and that videos beyond the thirtieth cause no image request. The long preview test should become separate tests, so a failure points at one rule.

The last section of the long preview test opens with the comment "An error status or an empty body writes nothing". Below it, the only scripted answer is `ScriptedReply(200, "")`, so the error status half of that sentence is not checked there. If the service saved the body of a 404 page as a picture, this section would still pass. Previews are shown offline, so such a file would then stand in for the real image for a long time.

The same test has a second weak spot where it cuts the stored file to zero bytes. It checks that `thumbFile` gives nullopt and that the request count then rises to 2, and it stops there. The count only proves that the server was asked. It does not prove that the answer reached the file, so a download whose result is thrown away would go unnoticed.

The structure makes both gaps easy to overlook. The test covers playable ids, the folder contents, repeated calls, the emptied file and the empty answer, all in one body with one reused `done` flag. An `ASSERT_TRUE` that fails early hides everything after it. I therefore split it into tests that each cover one rule, and the first one ends at the check that the folder holds just `video_thumbs`.

The repeated block of `done = false`, `cacheThumbs` and `qWaitFor` also has a lifetime problem. The callback captures the local `done` by reference. If the wait of 3000 ms runs out, the assertion leaves the test, and a callback that arrives later would write to a variable that no longer exists. I move the block into one fixture helper, `cachePreviews`, whose flag sits in a `shared_ptr` copied into the callback. The helper returns whether the callback came, so the assertion stays in the test and reports the right line.

I considered passing a longer time-out or adding cases to the existing body. A longer time-out only makes the lifetime problem rarer, and more cases would make the long test longer still. `qvtest::awaitResult` is no direct fit either, because it expects a callback with a value, while the `done` of `cacheThumbs` takes no argument. A small helper on the fixture is the plainest choice.

Three more helpers keep the new tests short. `servePreview` scripts the answer for a video id and builds the path through `previewPath`. `previewBytes` reads a stored preview through `thumbFile` and gives nullopt when there is none. `previewFiles` lists the files in the preview folder, hidden ones included, so a stray file shows up. `makeWithYoutubeId` replaces the pattern of making a video and then overwriting its `youtubeId`.

For failures I use four answers for the same id: 404 and 500, each with the body "NOT A PICTURE", then 200 with an empty body, and a dropped connection. The text in the first two matters. With an empty body, an implementation that looks only at the length would pass, so the error status has to arrive with bytes that could be saved by mistake. After each answer the test expects `thumbFile("missing12")` to be nullopt and the folder to hold no file.

Take the 404 as an example, and suppose the service ignored the status. Under the present lines nothing fails, since the one answer scripted for "missing12" has status 200 and no bytes. Under the new lines the 13 bytes of "NOT A PICTURE" would land in the folder, `thumbFile` would return a path, and the check would fail with "404 with a body" in its message.

The same test then scripts a good answer for "missing12" and expects its bytes on disk. The service header says that `cacheThumbs` downloads the missing previews, and a preview that failed is still missing. A learner who was offline for one refresh should get the picture on a later one, so it is worth pinning down that a failure is not remembered.

For stored files I change the server's picture between calls. The first answer is "FIRST" and the second is "SECOND". A repeated call must leave "FIRST" in place with the count at 1. After the file is cut to zero bytes, the next call must raise the count to 2 and leave "SECOND" on disk. Under the present lines both answers are "JPEGDATA" and the count is the only evidence, so a lost second answer passes. With two different texts, the bytes show which answer is stored. I also assert that the resize succeeds, because the rest of the test depends on it.

A batch needs a case of its own, because the header promises one download at a time and a callback when all have ended. I put a slow id first, then one that answers 500, then a good one, so the good preview only arrives if the service goes on after both kinds of failure. The preview time-out is 8000 ms, and a scale of 0.1 makes it 800 ms. The slow answer comes after 2000 ms, so it misses its limit, while the whole batch still fits well inside the 3000 ms of the helper. At the end the folder must hold just "good_id1.jpg".

`cacheThumb`, the call for a single video, takes the same optional callback, and I give it its own test. I combine it with binary content, because the stored picture in the present test is plain text. The hexadecimal sample contains zero bytes, a carriage return with a line feed, and values above 127. A conversion through text or a file opened in text mode would change such data, while "JPEGDATA" would survive it. The sample need not be a valid image, since the present tests already have "J" stored as a preview.

In the refresh test the limit of thirty is checked through the number of stored files and through `thumbFile("clip31xyz")`. Neither says whether the server was asked for that picture, and a download that is thrown away still costs the learner traffic. I check both ids beyond the limit, "clip31xyz" and "clip32xyz", and expect a request count of 0 for each. These checks come after the extra wait of 100 ms, so a late request has had time to arrive.

The expectations for the failed batch and the retry rest on what the service header promises, so those two are the ones to look at first if a test fails. I do not assert how often a dropped connection is tried, because the network layer may repeat such a request by itself. I also leave the order of requests within a batch alone, since the header does not state it. The service itself needs no change for any of this.

@@ -42,6 +42,13 @@
   v.category = category;
   v.youtubeId = QStringLiteral("vid%1abcde").arg(id);
   v.favorite = favorite;
+  return v;
+}
+
+// A complete video under a chosen YouTube id, playable or not.
+LearningVideo makeWithYoutubeId(qint64 id, const QString& youtubeId) {
+  LearningVideo v = make(id, "Dasar");
+  v.youtubeId = youtubeId;
   return v;
 }
 
@@ -81,6 +88,33 @@
   }
   List fetch() { return *qvtest::awaitResult<List>([&](auto done) { VideoLibraryService::fetch(&context, done); }); }
   void serve(const Json& videos) { server.replyJson("/api/videos_get.php", {{"ok", true}, {"videos", videos}}); }
+
+  // The path by which a preview is asked for, and the answer it gets.
+  static QString previewPath(const QString& youtubeId) {
+    return QStringLiteral("/vi/%1/mqdefault.jpg").arg(youtubeId);
+  }
+  void servePreview(const QString& youtubeId, const qvtest::ScriptedReply& reply) {
+    server.reply(previewPath(youtubeId), reply);
+  }
+  // Whether cacheThumbs called back in time. The callback shares the flag, so one that comes too
+  // late still finds it alive.
+  static bool cachePreviews(const QList<LearningVideo>& videos) {
+    auto done = std::make_shared<bool>(false);
+    VideoLibraryService::cacheThumbs(videos, [done] { *done = true; });
+    return QTest::qWaitFor([&] { return *done; }, 3000);
+  }
+  // The content of a stored preview, or nullopt when there is none.
+  static std::optional<QByteArray> previewBytes(const QString& youtubeId) {
+    const std::optional<QString> path = VideoLibraryService::thumbFile(youtubeId);
+    if (!path) return std::nullopt;
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+  }
+  // The files in the preview folder, hidden ones too, so a stray file would show.
+  static QStringList previewFiles() {
+    return QDir(VideoLibraryService::thumbDir()).entryList(QDir::Files | QDir::Hidden);
+  }
 
   std::unique_ptr<QTemporaryDir> folder;
 };
@@ -255,16 +289,12 @@
 }
 
 TEST_F(VideoLibrary, PreviewsAreWrittenOnlyForPlayableIdsInsideTheirFolder) {
-  server.reply("/vi/good_id1/mqdefault.jpg", qvtest::ScriptedReply(200, "JPEGDATA").withType("image/jpeg"));
-  LearningVideo good = make(1, "Dasar");
-  good.youtubeId = "good_id1";
-  LearningVideo evil = make(2, "Dasar");
-  evil.youtubeId = "../../../escape";
-
-  bool done = false;
+  servePreview("good_id1", qvtest::ScriptedReply(200, "JPEGDATA").withType("image/jpeg"));
+  const LearningVideo good = makeWithYoutubeId(1, "good_id1");
+  const LearningVideo evil = makeWithYoutubeId(2, "../../../escape");
+
   // The callback comes once the whole batch is dealt with, and the skipped id must not hold it up.
-  VideoLibraryService::cacheThumbs({good, evil}, [&] { done = true; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 3000));
+  ASSERT_TRUE(cachePreviews({good, evil}));
   EXPECT_EQ(VideoLibraryService::thumbFile("good_id1"), QDir(folder->path()).filePath("video_thumbs/good_id1.jpg"));
   QFile written(folder->path() + "/video_thumbs/good_id1.jpg");
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -277,30 +307,73 @@
   const QStringList everything =
       QDir(folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   EXPECT_EQ(everything, QStringList{"video_thumbs"});
-
-  // Stored previews are not fetched again; an empty file counts as missing.
-  done = false;
-  VideoLibraryService::cacheThumbs({good}, [&] { done = true; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 3000));
+}
+
+TEST_F(VideoLibrary, AStoredPreviewIsFetchedAgainOnlyWhenItsFileIsEmpty) {
+  const LearningVideo good = makeWithYoutubeId(1, "good_id1");
+  servePreview("good_id1", qvtest::ScriptedReply(200, "FIRST"));
+  ASSERT_TRUE(cachePreviews({good}));
+  EXPECT_EQ(previewBytes("good_id1"), QByteArray("FIRST"));
+
+  // The server has another picture from here on, so the bytes tell which answer was stored.
+  servePreview("good_id1", qvtest::ScriptedReply(200, "SECOND"));
+  ASSERT_TRUE(cachePreviews({good}));
+  EXPECT_EQ(previewBytes("good_id1"), QByteArray("FIRST"));
   // The count still stands at 1: the callback came without a new request.
   EXPECT_EQ(server.count("/vi/good_id1/mqdefault.jpg"), 1);
   // Cut to zero bytes, the file no longer counts as a preview, so the next call asks the server
   // again and the count rises to 2.
-  QFile::resize(written.fileName(), 0);
+  const std::optional<QString> file = VideoLibraryService::thumbFile("good_id1");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(QFile::resize(*file, 0));
   EXPECT_EQ(VideoLibraryService::thumbFile("good_id1"), std::nullopt);
-  done = false;
-  VideoLibraryService::cacheThumbs({good}, [&] { done = true; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 3000));
+  ASSERT_TRUE(cachePreviews({good}));
   EXPECT_EQ(server.count("/vi/good_id1/mqdefault.jpg"), 2);
-
-  // An error status or an empty body writes nothing.
-  LearningVideo missing = make(3, "Dasar");
-  missing.youtubeId = "missing12";
-  server.reply("/vi/missing12/mqdefault.jpg", qvtest::ScriptedReply(200, ""));
-  done = false;
-  VideoLibraryService::cacheThumbs({missing}, [&] { done = true; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 3000));
-  EXPECT_EQ(VideoLibraryService::thumbFile("missing12"), std::nullopt);
+  EXPECT_EQ(previewBytes("good_id1"), QByteArray("SECOND"));
+}
+
+TEST_F(VideoLibrary, AFailedPreviewWritesNothingAndIsAskedForAgain) {
+  const LearningVideo missing = makeWithYoutubeId(3, "missing12");
+  // The error statuses come with a body, so there is something that could be stored by mistake.
+  const QList<std::pair<const char*, qvtest::ScriptedReply>> failures = {
+      {"404 with a body", qvtest::ScriptedReply(404, "NOT A PICTURE")},
+      {"500 with a body", qvtest::ScriptedReply(500, "NOT A PICTURE")},
+      {"200 with an empty body", qvtest::ScriptedReply(200, "")},
+      {"dropped connection", qvtest::ScriptedReply::dropped()}};
+  for (const auto& [name, reply] : failures) {
+    servePreview("missing12", reply);
+    ASSERT_TRUE(cachePreviews({missing})) << name;
+    EXPECT_EQ(VideoLibraryService::thumbFile("missing12"), std::nullopt) << name;
+    EXPECT_TRUE(previewFiles().isEmpty()) << name;
+  }
+
+  // The preview is still missing, so the next call asks for it and stores the good answer.
+  servePreview("missing12", qvtest::ScriptedReply(200, "JPEGDATA"));
+  ASSERT_TRUE(cachePreviews({missing}));
+  EXPECT_EQ(previewBytes("missing12"), QByteArray("JPEGDATA"));
+}
+
+TEST_F(VideoLibrary, AFailedOrSlowPreviewDoesNotStopTheRestOfItsBatch) {
+  shortenTimeOuts(0.1);  // 8 s: 800 ms
+  servePreview("slow12345", qvtest::ScriptedReply(200, "TOO LATE").after(2000));
+  servePreview("broken123", qvtest::ScriptedReply(500, "NOT A PICTURE"));
+  servePreview("good_id1", qvtest::ScriptedReply(200, "JPEGDATA"));
+  // The good one comes last, so it is stored only if the batch goes on after both failures.
+  ASSERT_TRUE(cachePreviews({makeWithYoutubeId(1, "slow12345"), makeWithYoutubeId(2, "broken123"),
+                             makeWithYoutubeId(3, "good_id1")}));
+  EXPECT_EQ(previewBytes("good_id1"), QByteArray("JPEGDATA"));
+  EXPECT_EQ(previewFiles(), QStringList{"good_id1.jpg"});
+}
+
+TEST_F(VideoLibrary, ASinglePreviewIsStoredByteForByte) {
+  // Zero bytes, a line break and bytes above 127, which a detour through text would change.
+  const QByteArray picture = QByteArray::fromHex("ffd8ffe000104a464946000d0a80fe00ffd9");
+  servePreview("single_1", qvtest::ScriptedReply(200, picture).withType("image/jpeg"));
+  auto done = std::make_shared<bool>(false);
+  VideoLibraryService::cacheThumb(makeWithYoutubeId(1, "single_1"), [done] { *done = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, 3000));
+  EXPECT_EQ(previewBytes("single_1"), picture);
+  EXPECT_EQ(previewFiles(), QStringList{"single_1.jpg"});
 }
 
 TEST_F(VideoLibrary, ARefreshFetchesThePreviewsOfTheFirstThirty) {
@@ -309,11 +382,11 @@
   // runs by id and the first thirty are clip1xyz to clip30xyz.
   for (int i = 1; i <= 32; ++i) {
     list.push_back(video(i, "V", "Dasar", QStringLiteral("clip%1xyz").arg(i).toStdString().c_str()));
-    server.reply(QStringLiteral("/vi/clip%1xyz/mqdefault.jpg").arg(i), qvtest::ScriptedReply(200, "J"));
+    servePreview(QStringLiteral("clip%1xyz").arg(i), qvtest::ScriptedReply(200, "J"));
   }
   serve(list);
   ASSERT_TRUE(refresh());
-  auto stored = [] { return QDir(VideoLibraryService::thumbDir()).entryList(QDir::Files).size(); };
+  auto stored = [] { return previewFiles().size(); };
   // The list is delivered without waiting for the images, so their arrival has to be polled.
   ASSERT_TRUE(QTest::qWaitFor([&] { return stored() == 30; }, 8000));
   // Reaching 30 is not enough: the extra wait gives a 31st image time to turn up and fail the next
@@ -321,7 +394,10 @@
   QTest::qWait(100);
   EXPECT_EQ(stored(), 30);
   EXPECT_TRUE(VideoLibraryService::thumbFile("clip30xyz"));
-  EXPECT_FALSE(VideoLibraryService::thumbFile("clip31xyz"));
+  for (const char* beyond : {"clip31xyz", "clip32xyz"}) {
+    EXPECT_FALSE(VideoLibraryService::thumbFile(beyond)) << beyond;
+    EXPECT_EQ(server.count(previewPath(beyond)), 0) << beyond;  // not even asked for
+  }
 }
 
 TEST(VideoLists, FilterAndCategories) {
